The arms of a match figure have a visible break at the wrist: the forearm ends 1 cm above the top of the hand. The cause is that neighbouring body parts each carry their own copy of the height and width at which they meet, and a comment asks maintainers to keep the copies in step. Please close the wrist, and rework the trunk, arms and legs so that moving a seam between two of their parts moves both sides together. Apart from the longer forearm, the figure should keep its present proportions in the near and far builds.

The body is a stack of prisms and boxes placed by absolute numbers. Each `Prism` call receives a bottom height, a top height and two pairs of radii, and each `Box` call receives a centre and a size. Where two parts meet, both calls state the meeting height separately. The comment above `Trunk` admits the consequence: if one side of a joint changes, the other must follow by hand.

The wrist shows what this costs. The hand box is centred at y = 0.865 and is 0.11 high, so its top is at 0.92. The forearm prism starts at 0.93. That leaves 0.01 of empty space between them, which is 1 cm in the engine's units. It is hard to notice in the source, because the forearm gives its end as a height while the hand gives only a centre and a size.

The other seams agree today, but only by care. Spine and chest both spell out 1.24 with radii 0.172 and 0.108. The thigh and the shin both spell out 0.5 with radius 0.06. The shorts reach 1.02 over a shirt that starts at 1.0, and the forearm reaches 1.16 over an upper arm that ends at 1.15. I could correct one number at the wrist and stop there, but the next proportion change could open a similar gap elsewhere.

I therefore want each of these seams to exist once, as a cross-section with a height and two radii. I call that type `Ring`, and a small helper, `Between`, builds a prism from one ring to another. `Waist`, `Ribs`, `Elbow`, `Knee` and the rest become constants near the top of the file. Where two parts share a ring exactly, as spine and chest do, both calls name the same constant.

Many seams are not exact matches, because one part slips under or over the other to hide the join. For those I derive the second ring from the first with `Lap`, which takes a rise and a widening. The shorts end at `Lap(Waist, 0.02f, 0.005f)`, which gives height 1.02 with radii 0.165 and 0.105, as now. The bare upper arm ends at the sleeve hem's height but 0.012 narrower, which gives the present 0.05. The overlap becomes a stated quantity instead of a difference that the reader has to compute.

A few joins are between parts of quite different widths, so only the height is worth sharing. The neck starts 0.03 below the top of the chest and the sleeves end 0.01 above it, so both take their height from `Shoulders.y` and keep their own radii. In the same way, the legs of the shorts rise 0.15 above the bottom of the pelvis. The top of the neck stays a plain 1.58, because the head is placed by `FigureHair::HeadCentre()` and this file does not own that position.

For the wrist I move the forearm and not the hand. `FigureBody.h` describes the glove as centred on the hand bone, so shifting the hand box could push it out of the glove. Extending the forearm leaves the hand where it is. With `Wrist` at 0.92, the forearm starts at 0.91 and the hand's centre works out at 0.92 minus 0.055, which is the same 0.865. The forearm keeps its lower radius of 0.034, so it gets 0.02 longer without getting thicker.

A change to the elbow makes a good example. Suppose I raise the lower end of the upper arm from 1.15 to 1.20. Under the present lines the forearm still stops at 1.16, which opens a gap of 0.04 unless I remember the second number. With the shared ring I set `Elbow.y` to 1.20, and the forearm ends at 1.21 with its overlap of 0.01 intact.

The boot fits the same pattern. The sock starts at 0.1, and the boot is a box centred at 0.05 with a height of 0.1, so three numbers describe one fact. A single `BootTop` gives the sock its lower end, the box its height, and half of it gives the box its centre. The sole therefore stays on y = 0 even if someone later makes the boot taller.

I considered reading these heights from `FigureRig::Joint`, since the arms and legs already take their x from it. I decided against it. Several seams, such as the sleeve hem, the shorts hem and the sock top, are clothing edges and not joints. I would also have to check how the rig's rest heights compare with the current numbers, and using them could change the proportions. Local constants keep the figure as it is.

One side effect is floating-point rounding. A value such as 1.15 plus 0.01 may differ from the literal 1.16 in the last bit, which is far below anything that shows on a figure. The sequence of bones and slots and the number of shapes stay the same, as do the side counts, so the builder receives the same kind of work. `FigureParts.cpp` builds a near and a far body through the same entry point, and both get the corrected forearm.

A test should look at the vertices tied to the lower arm and hand bones and require the lowest forearm vertex to lie below the highest hand vertex, on both sides and in both builds. Today those heights are 0.93 and 0.92, so the check fails; afterwards they are 0.91 and 0.92. A second check could compare the other seam heights with their current values, using a small tolerance because of the rounding. It is also worth checking a gloved keeper on screen, because the forearm now enters the top of the hand.

@@ -20,22 +20,52 @@
 constexpr int LimbSides = 6;
 constexpr int TrunkSides = 8;
 
+// A level cross-section of the figure: its height and its radii along x and z.
+struct Ring {
+    float y, radiusX, radiusZ;
+};
+
+// The seams between neighbouring parts, from the top down. Each is given once: one part ends on
+// it, and the other shares it or is placed relative to it, so moving a seam moves both.
+constexpr Ring Shoulders{1.47f, 0.2f, 0.115f};
+constexpr Ring SleeveHem{1.29f, 0.062f, 0.062f};
+constexpr Ring Ribs{1.24f, 0.172f, 0.108f};
+constexpr Ring Elbow{1.15f, 0.043f, 0.043f};
+constexpr Ring Waist{1.0f, 0.16f, 0.1f};
+constexpr Ring Wrist{0.92f, 0.034f, 0.034f};
+constexpr Ring Seat{0.78f, 0.175f, 0.115f};
+constexpr Ring ShortsHem{0.7f, 0.085f, 0.085f};
+constexpr Ring Knee{0.5f, 0.06f, 0.06f};
+constexpr Ring SockTop{0.42f, 0.06f, 0.06f};
+constexpr float BootTop = 0.1f;
+constexpr float HandLength = 0.11f;
+
 // Limbs take their sideways position from the rig, which lets one function build both the left and
 // the right one.
 float X(HumanBone bone) { return FigureRig::Joint(bone).x; }
 
-// Use sets the bone and slot for the shapes that follow it. Neighbouring parts overlap or share a
-// ring: the shorts reach 1.02 while the shirt starts at 1.0, and spine and chest meet at 1.24 with
-// equal radii. Change one side of a joint and the other must follow.
+// The ring on which an overlapping neighbour ends: `rise` above the seam and `widen` larger in both
+// radii. Negative values go below it and inside it.
+constexpr Ring Lap(Ring seam, float rise, float widen) {
+    return {seam.y + rise, seam.radiusX + widen, seam.radiusZ + widen};
+}
+
+// A prism from one ring up to another, both centred on the vertical line at `x`.
+void Between(FigureMeshBuilder& b, float x, Ring bottom, Ring top, int sides) {
+    b.Prism({x, bottom.y, 0}, top.y, {bottom.radiusX, bottom.radiusZ}, {top.radiusX, top.radiusZ}, sides);
+}
+
+// Use sets the bone and slot for the shapes that follow it. The shorts reach a little above the
+// shirt's lower edge, spine and chest share a ring, and the neck starts inside the chest.
 void Trunk(FigureMeshBuilder& b) {
     b.Use(B::Hips, Slot::Shorts);
-    b.Prism({0, 0.78f, 0}, 1.02f, {0.175f, 0.115f}, {0.165f, 0.105f}, TrunkSides);
+    Between(b, 0, Seat, Lap(Waist, 0.02f, 0.005f), TrunkSides);
     b.Use(B::Spine, Slot::Shirt);
-    b.Prism({0, 1.0f, 0}, 1.24f, {0.16f, 0.1f}, {0.172f, 0.108f}, TrunkSides);
+    Between(b, 0, Waist, Ribs, TrunkSides);
     b.Use(B::Chest, Slot::Shirt);
-    b.Prism({0, 1.24f, 0}, 1.47f, {0.172f, 0.108f}, {0.2f, 0.115f}, TrunkSides);
+    Between(b, 0, Ribs, Shoulders, TrunkSides);
     b.Use(B::Neck, Slot::Skin);
-    b.Prism({0, 1.44f, 0}, 1.58f, {0.052f, 0.052f}, {0.048f, 0.048f}, LimbSides);
+    Between(b, 0, {Shoulders.y - 0.03f, 0.052f, 0.052f}, {1.58f, 0.048f, 0.048f}, LimbSides);
 }
 
 // Face parts are offsets from the head centre, so they move with it. Positive z is the front,
@@ -54,35 +84,36 @@
 }
 
 // The whole arm uses the upper joint's x because it hangs straight in the rest pose. The forearm
-// rises to 1.16, just past the 1.15 where the upper arm ends, to cover the elbow.
+// laps both its ends: it rises past the elbow to cover it and reaches down into the hand, so the
+// wrist stays closed.
 void Arm(FigureMeshBuilder& b, HumanBone upper, HumanBone lower, HumanBone hand) {
     const float x = X(upper);
     b.Use(upper, Slot::Shirt);
-    b.Prism({x, 1.29f, 0}, 1.48f, {0.062f, 0.062f}, {0.068f, 0.07f}, LimbSides);
+    Between(b, x, SleeveHem, {Shoulders.y + 0.01f, 0.068f, 0.07f}, LimbSides);
     b.Use(upper, Slot::Skin);
-    b.Prism({x, 1.15f, 0}, 1.29f, {0.043f, 0.043f}, {0.05f, 0.05f}, LimbSides);
+    Between(b, x, Elbow, Lap(SleeveHem, 0, -0.012f), LimbSides);
     b.Use(lower, Slot::Skin);
-    b.Prism({x, 0.93f, 0}, 1.16f, {0.034f, 0.034f}, {0.044f, 0.044f}, LimbSides);
+    Between(b, x, Lap(Wrist, -0.01f, 0), Lap(Elbow, 0.01f, 0.001f), LimbSides);
     b.Use(hand, Slot::Skin);
-    b.Box({x, 0.865f, 0.005f}, {0.045f, 0.11f, 0.07f});
+    b.Box({x, Wrist.y - HandLength / 2, 0.005f}, {0.045f, HandLength, 0.07f});
 }
 
-// The shin bone carries two slots: bare skin from 0.41 up to the knee at 0.5, and the sock from
-// 0.1 to 0.42. The slight overlap hides the seam.
+// The shin bone carries two slots: the sock from the boot up to SockTop, and bare skin from just
+// inside the sock up to the knee. The slight overlap hides the seam, as it does at the shorts' hem.
 void Leg(FigureMeshBuilder& b, HumanBone upper, HumanBone lower, HumanBone foot) {
     const float x = X(upper);
     b.Use(upper, Slot::Shorts);
-    b.Prism({x, 0.7f, 0}, 0.93f, {0.085f, 0.085f}, {0.092f, 0.1f}, LimbSides);
+    Between(b, x, ShortsHem, {Seat.y + 0.15f, 0.092f, 0.1f}, LimbSides);
     b.Use(upper, Slot::Skin);
-    b.Prism({x, 0.5f, 0}, 0.71f, {0.06f, 0.06f}, {0.072f, 0.072f}, LimbSides);
+    Between(b, x, Knee, Lap(ShortsHem, 0.01f, -0.013f), LimbSides);
     b.Use(lower, Slot::Skin);
-    b.Prism({x, 0.41f, 0}, 0.5f, {0.057f, 0.057f}, {0.06f, 0.06f}, LimbSides);
+    Between(b, x, Lap(SockTop, -0.01f, -0.003f), Knee, LimbSides);
     b.Use(lower, Slot::Socks);
-    b.Prism({x, 0.1f, 0}, 0.42f, {0.042f, 0.045f}, {0.06f, 0.06f}, LimbSides);
+    Between(b, x, {BootTop, 0.042f, 0.045f}, SockTop, LimbSides);
     b.Use(foot, Slot::Detail, BootColour);
-    // Centred at 0.05 and 0.1 high, the boot stands on y = 0 and meets the sock. Its forward shift
+    // Centred at half its height, the boot stands on y = 0 and meets the sock. Its forward shift
     // leaves more toe than heel.
-    b.Box({x, 0.05f, 0.05f}, {0.09f, 0.1f, 0.24f});
+    b.Box({x, BootTop / 2, 0.05f}, {0.09f, BootTop, 0.24f});
 }
 
 }  // namespace
